The older-particle tests barely touch what happens to a system's other particles when one of them goes. The only direct removal takes the sole particle of its system, and the deaths test gives each system it uses a single particle. A broken link or a lost pool slot could therefore pass unnoticed. Please cover list order after removals from the front, middle and end, several deaths within one update, separate lists per system, emptying everything, reuse of the shared pool once it has been spent, and rendering after a removal. The existing checks must stay.

The weakness is in how the tests use particles, not in any single assertion. The reuse test makes one particle in system 2 and removes it with a null predecessor, and its own comment says that this particle is the only one there. That exercises the simplest removal there is: the list has one element and becomes empty. Nothing in that test can show whether a neighbour keeps its link.

The deaths test has the same limit. It adds one particle each to systems 0, 3 and 1, so whenever one fades, shrinks away or expires, it is again alone in its list. An update that loses the rest of a list after a death, or skips the particle after the dead one, would still pass, because no such particle exists.

RemoveParticle takes the particle, the previous one and the system, which suggests a singly linked list where the caller supplies the predecessor. The header also says that the particles of a system are kept newest first. The two things worth pinning down are therefore the order of the list after each kind of removal, and the number of particles that come back to the pool.

CountOf alone is too weak for this. If a removal dropped the wrong neighbour, the count could still look right. I prefer a small fixture helper, InOrder, that walks from FirstOf along m_pNext and returns the particles as a vector, so that one comparison covers membership, order and termination. It stops once it holds more particles than the pool has, so a cycle in the links gives a failed comparison rather than a test that hangs.

For direct removal I build four particles in system 2: oldest, older, newer and newest. Taking newer with newest as its predecessor must leave newest, older, oldest. Taking oldest with older as its predecessor must leave newest, older. Taking newest with a null predecessor must leave older alone. One more particle is then added and must sit in front of older with nothing else attached, which would expose a stale link carried over from the removed particle's former place.

The update case needs particles of one system dying at different times. Moving the clock back and forth between creations would do it, but the shrinking system is simpler, because AddParticle accepts a size of its own and the present deaths test already relies on system 3 losing 0.1 a frame. From newest to oldest the list holds sizes 1.0, 0.15, 0.15, 1.0 and 0.15. After one update the small ones are at 0.05, so five particles must remain. After the second they are at -0.05 and must be gone.

That arrangement covers a death in the middle, two deaths side by side and a death at the end, all in the same pass. Under the present lines the corresponding input is a single particle of 0.25 that dies on its third update, and there is no neighbour to look at. The new test also checks that both survivors have shrunk to 0.8. A survivor that was passed over because the particle before it died would still stand at 0.9. I use EXPECT_NEAR there because the value comes from repeated float subtraction.

The pool test today spreads particles over four systems through i % 4 and then expects system 0 to be refused. Right after that it frees everything, so a single slot moving between systems is never tried. With 250 particles, systems 0 and 1 hold 63 each, and systems 2 and 3 hold 62 each. I remove the first particle of system 2, expect system 0 to receive exactly that particle, and expect the next request to be refused again. The counts must then be 64 for system 0 and 61 for system 2.

That exact identity is safe to assert because the pool is completely spent at that moment, so the freed particle is the only one available. The refusal afterwards matters as much as the success, since it would catch a particle being returned to the pool twice. I also assert that the pool is still fully in use after the first refusal, and that no particle is alive after FreeAll.

Deaths in Update return particles by a route that the pool test does not touch. The new test fills the pool, moves the clock on by 200000 ms, which is past the 100000 ms life of the longest-lived systems, runs one update and expects nobody alive. It then fills the pool again and compares the two sets of pointers. A set is the right container, because a particle handed out twice makes it smaller than 250, and one lost slot leaves it one short. I compare with EXPECT_TRUE so that a failure does not print hundreds of addresses.

Separate lists deserve their own small case. I interleave systems 0 and 3, check both orders, remove the older one of system 0 and check that the list of system 3 has not changed. The same test then calls FreeAll and makes another particle in system 0. The header promises that the systems are kept, so that particle must still take the configured size of 0.5 and must be the only one in its list.

The drawing test can confirm the same from the outside. It now counts one turned draw and two plain ones while both particles exist. If I remove the turned one and call Render again, the turned count must be 0 and the plain count 1, since the header describes those counters as the draws of the last Render. The second call has to come before EndUpdate, so the comment explaining how long the camera stays open needs to speak of both renders.

The remaining additions in the existing tests are small. After the call for a seventh system, the list of system 0 must still be the two particles made before it. After the removal in the reuse test, system 2 must have no first particle. After the fading particle has gone in the deaths test, exactly one particle must be alive, namely the long-lived one in system 1, because the shrinking one went earlier.

I leave out the reach from the camera and the screen position that a drawn stretched particle keeps. Their exact values depend on the implementation and on configuration fields that would have to be checked first, and neither belongs to list bookkeeping. Everything I assert rests on the header's description or on behaviour that the current tests already rely on, so the new cases should hold without any change to the particle code.

@@ -1,9 +1,12 @@
 // The older particles: what a new particle takes from its system, the pool
 // running out, frames held at the last, a reused particle's fresh start,
-// dying by fade, time and shrinking, and a turned particle drawn twice.
+// dying by fade, time and shrinking, a turned particle drawn twice, and the
+// systems' lists and the shared pool staying whole as particles come and go.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/RenderTestSupport.h"
 #include "base/Timer.h"
@@ -67,6 +70,27 @@
         for (int s = 0; s < 6; ++s) n += CParticle::CountOf(s);
         return n;
     }
+    using ParticleList = std::vector<const CParticle*>;
+    // A system's particles as its list links them, newest first. Links that run in a circle give a
+    // list longer than the pool instead of a test that never ends.
+    static ParticleList InOrder(int system) {
+        ParticleList list;
+        for (const CParticle* p = CParticle::FirstOf(system);
+             p != nullptr && list.size() <= size_t(CParticle::kPoolSize); p = p->m_pNext) {
+            list.push_back(p);
+        }
+        return list;
+    }
+    // Asks for a whole pool of particles, spread over the text's four systems, and gives the
+    // different ones received.
+    static std::set<const CParticle*> FillPool() {
+        std::set<const CParticle*> taken;
+        for (int i = 0; i < CParticle::kPoolSize; ++i) {
+            const CParticle* p = CParticle::AddParticle(i % 4, CVector(), CVector(), 0.0f, 0u, 0, 0);
+            if (p != nullptr) taken.insert(p);
+        }
+        return taken;
+    }
     uint32_t m_time = 0;
     float m_step = 1.0f;
 };
@@ -88,6 +112,7 @@
     EXPECT_FLOAT_EQ(own->m_fSize, 0.9f);
     EXPECT_EQ(CParticle::FirstOf(0), own) << "newest first";
     EXPECT_EQ(CParticle::AddParticle(6, CVector(), CVector(), 0.0f, 0u, 0, 0), nullptr) << "no seventh system";
+    EXPECT_EQ(InOrder(0), (ParticleList{own, plain}));
 }
 
 TEST_F(OlderParticles, ThePoolOfTwoHundredAndFiftyRunsOutAndPausingMakesNone) {
@@ -97,7 +122,17 @@
         ASSERT_NE(CParticle::AddParticle(i % 4, CVector(), CVector(), 0.0f, 0u, 0, 0), nullptr) << i;
     }
     EXPECT_EQ(CParticle::AddParticle(0, CVector(), CVector(), 0.0f, 0u, 0, 0), nullptr);
+    EXPECT_EQ(Alive(), CParticle::kPoolSize);
+    // One particle given up by system 2 serves system 0, and serves it once.
+    CParticle* freed = CParticle::FirstOf(2);
+    ASSERT_NE(freed, nullptr);
+    CParticle::RemoveParticle(freed, nullptr, 2);
+    EXPECT_EQ(CParticle::AddParticle(0, CVector(), CVector(), 0.0f, 0u, 0, 0), freed);
+    EXPECT_EQ(CParticle::AddParticle(0, CVector(), CVector(), 0.0f, 0u, 0, 0), nullptr) << "spent again";
+    EXPECT_EQ(CParticle::CountOf(0), 64);
+    EXPECT_EQ(CParticle::CountOf(2), 61);
     CParticle::FreeAll();
+    EXPECT_EQ(Alive(), 0);
     CTimer::m_UserPause = true;
     // The pool has just been emptied, so the refusal can only come from the pause.
     EXPECT_EQ(CParticle::AddParticle(0, CVector(), CVector(), 0.0f, 0u, 0, 0), nullptr);
@@ -131,10 +166,46 @@
     // The null stands for the particle before it in the list; there is none, as this is the only
     // one in system 2.
     CParticle::RemoveParticle(first, nullptr, 2);
+    EXPECT_EQ(CParticle::FirstOf(2), nullptr) << "its list is empty";
     CParticle* again = CParticle::AddParticle(2, CVector(), CVector(), 0.0f, 0u, 0, 0);
     ASSERT_EQ(again, first) << "the freed particle is the next one taken";
     EXPECT_EQ(again->m_fPrevScreenX, 0.0f);
     EXPECT_EQ(again->m_fPrevScreenY, 0.0f);
+}
+
+TEST_F(OlderParticles, RemovingAParticleLeavesTheOthersLinkedInOrder) {
+    CParticle* oldest = CParticle::AddParticle(2, CVector(), CVector(), 0.0f, 0u, 0, 0);
+    CParticle* older = CParticle::AddParticle(2, CVector(), CVector(), 0.0f, 0u, 0, 0);
+    CParticle* newer = CParticle::AddParticle(2, CVector(), CVector(), 0.0f, 0u, 0, 0);
+    CParticle* newest = CParticle::AddParticle(2, CVector(), CVector(), 0.0f, 0u, 0, 0);
+    ASSERT_EQ(InOrder(2), (ParticleList{newest, newer, older, oldest}));
+    CParticle::RemoveParticle(newer, newest, 2);
+    EXPECT_EQ(InOrder(2), (ParticleList{newest, older, oldest})) << "from the middle";
+    CParticle::RemoveParticle(oldest, older, 2);
+    EXPECT_EQ(InOrder(2), (ParticleList{newest, older})) << "from the end";
+    CParticle::RemoveParticle(newest, nullptr, 2);
+    EXPECT_EQ(InOrder(2), (ParticleList{older})) << "from the front";
+    // A particle taken again must not bring the neighbours of its former place along.
+    const CParticle* again = CParticle::AddParticle(2, CVector(), CVector(), 0.0f, 0u, 0, 0);
+    EXPECT_EQ(InOrder(2), (ParticleList{again, older}));
+}
+
+TEST_F(OlderParticles, EachSystemHasItsOwnListAndFreeAllKeepsTheSystems) {
+    CParticle* fadingOld = CParticle::AddParticle(0, CVector(), CVector(), 0.0f, 0u, 0, 0);
+    CParticle* shrinkingOld = CParticle::AddParticle(3, CVector(), CVector(), 0.0f, 0u, 0, 0);
+    CParticle* fadingNew = CParticle::AddParticle(0, CVector(), CVector(), 0.0f, 0u, 0, 0);
+    CParticle* shrinkingNew = CParticle::AddParticle(3, CVector(), CVector(), 0.0f, 0u, 0, 0);
+    ASSERT_EQ(InOrder(0), (ParticleList{fadingNew, fadingOld}));
+    ASSERT_EQ(InOrder(3), (ParticleList{shrinkingNew, shrinkingOld}));
+    CParticle::RemoveParticle(fadingOld, fadingNew, 0);
+    EXPECT_EQ(InOrder(0), (ParticleList{fadingNew}));
+    EXPECT_EQ(InOrder(3), (ParticleList{shrinkingNew, shrinkingOld})) << "the other system is untouched";
+    CParticle::FreeAll();
+    EXPECT_EQ(Alive(), 0);
+    const CParticle* after = CParticle::AddParticle(0, CVector(), CVector(), 0.0f, 0u, 0, 0);
+    ASSERT_NE(after, nullptr);
+    EXPECT_FLOAT_EQ(after->m_fSize, 0.5f) << "the system's settings are still there";
+    EXPECT_EQ(InOrder(0), (ParticleList{after}));
 }
 
 TEST_F(OlderParticles, ParticlesDieByFadingByTimeAndByShrinking) {
@@ -157,11 +228,41 @@
     EXPECT_EQ(CParticle::CountOf(0), 1) << "alpha 7 left";
     CParticle::Update();
     EXPECT_EQ(CParticle::CountOf(0), 0) << "faded out after eight frames";
+    EXPECT_EQ(Alive(), 1) << "the long-lived one remains";
     // The clock has stood still until now, so none of the earlier deaths came from age. This jump
     // takes the system 1 particle, with its 100000 ms, past its end.
     CTimer::m_snTimeInMilliseconds += 200000;
     CParticle::Update();
     EXPECT_EQ(Alive(), 0) << "past its life span";
+}
+
+TEST_F(OlderParticles, DeathsWithinAListLeaveTheSurvivorsLinkedAndUpdated) {
+    // Newest first the sizes are 1.0, 0.15, 0.15, 1.0, 0.15: two neighbours die in the middle and
+    // one at the end, all in the same update.
+    CParticle::AddParticle(3, CVector(), CVector(), 0.15f, 0u, 0, 0);
+    const CParticle* older = CParticle::AddParticle(3, CVector(), CVector(), 1.0f, 0u, 0, 0);
+    CParticle::AddParticle(3, CVector(), CVector(), 0.15f, 0u, 0, 0);
+    CParticle::AddParticle(3, CVector(), CVector(), 0.15f, 0u, 0, 0);
+    const CParticle* newer = CParticle::AddParticle(3, CVector(), CVector(), 1.0f, 0u, 0, 0);
+    CParticle::Update();
+    EXPECT_EQ(CParticle::CountOf(3), 5) << "the small ones have 0.05 left";
+    CParticle::Update();
+    ASSERT_EQ(InOrder(3), (ParticleList{newer, older}));
+    // Two updates at 0.1 each; a survivor skipped after a death would still be at 0.9.
+    EXPECT_NEAR(newer->m_fSize, 0.8f, 1e-5f);
+    EXPECT_NEAR(older->m_fSize, 0.8f, 1e-5f);
+}
+
+TEST_F(OlderParticles, ThePoolIsWholeAgainAfterAllParticlesHaveDied) {
+    const std::set<const CParticle*> before = FillPool();
+    ASSERT_EQ(before.size(), size_t(CParticle::kPoolSize));
+    // Past the longest life in the text, 100000 ms, so a single update ends them all.
+    CTimer::m_snTimeInMilliseconds += 200000;
+    CParticle::Update();
+    EXPECT_EQ(Alive(), 0);
+    // A lost slot or one handed out twice would make the second set smaller.
+    EXPECT_TRUE(FillPool() == before) << "the same particles serve again";
+    EXPECT_EQ(CParticle::AddParticle(0, CVector(), CVector(), 0.0f, 0u, 0, 0), nullptr);
 }
 
 TEST_F(OlderParticles, ATurnedParticleIsDrawnTurnedThenPlain) {
@@ -170,8 +271,8 @@
     camera.m_fFarClip = 100.0f;
     const CVector2D window(0.7f, 0.525f);
     camera.SetViewWindow(&window);
-    // Drawing has to happen between BeginUpdate and EndUpdate, so the camera stays open until both
-    // counts are checked.
+    // Drawing has to happen between BeginUpdate and EndUpdate, so the camera stays open until the
+    // counts of both renders are checked.
     camera.BeginUpdate(false);
     // In front of the camera (which looks along +z from the origin).
     CParticle* turned = CParticle::AddParticle(0, CVector(0, 0, 5), CVector(), 0.0f, 0u, 30, 0);
@@ -186,6 +287,11 @@
     EXPECT_EQ(CParticle::ms_nRotatedDrawn, 1);
     // Two particles make three draws: one turned and two plain.
     EXPECT_EQ(CParticle::ms_nPlainDrawn, 2) << "the turned one once more, plain, and the other";
+    // With the turned one out of its list, the next render draws the other alone.
+    CParticle::RemoveParticle(turned, nullptr, 0);
+    CParticle::Render();
+    EXPECT_EQ(CParticle::ms_nRotatedDrawn, 0);
+    EXPECT_EQ(CParticle::ms_nPlainDrawn, 1);
     camera.EndUpdate();
 }
 
